When a table-driven check of `c_ident`, `c_escape_string` or `c_float_literal` fails, the message ends with just the bare input. An empty name shows as nothing, control characters go to the terminal raw, and a float appears in a decimal notation that does not say whether the emitted literal is wrong in value or only in form. Please make these failures explain themselves: show the exact bytes of a text input and where the result first departs from the expected text, and for floats show the exact value and what the literal reads back as. Expectations stay as they are.

The three table loops all have the same shape: they compare the result of one function with `want` and stream the raw input after the assertion. Apart from the two compared texts, that input is the only thing that ties a failure to its row, because all rows share one source line. So the quality of the failure message depends on how well the input survives being printed, and for these functions it often survives badly.

The identifier table shows this well. It has a row with an empty name, and for that row `<< name` prints nothing, so the message looks as if it has no label. It also has `sayı`, whose last letter takes two bytes. If `c_ident` ever wrote one underscore per byte, the result would be `say__` instead of `say_`, and nothing in the label would point at the byte length of the input as the cause.

For `c_escape_string` the trouble is the raw output itself. A tab, a line feed or a carriage return in `text` acts on the terminal instead of being seen, and a character such as 0x01 may not show up at all. Printing the input through the test library's own quoting would be an option, but that form uses backslash escapes too. In a test whose subject is backslash escapes, a reader would then have to work out which layer wrote which backslash. Hex bytes avoid that question, so I want a small `hex_bytes` helper that puts the bytes between square brackets.

On top of the bytes, the message should say where the result and the expected text part. `text_case` walks both texts while they agree and reports the index of the first difference, counted from zero, with the byte on each side. Take the row with input `a??=b` and expected text `a?\?=b`. If the function returned the input unchanged, the label today would be just `a??=b`. With the helper it reads: input [61 3f 3f 3d 62], first difference at byte 2: got [3f], want [5c]. The missing backslash is named directly.

One text can also be a prefix of the other. In the `say__` example the two agree through byte 3, and at byte 4 the result has an underscore while the expected text has ended. The walk stops at the shorter length, and `substr` with a start equal to the size gives an empty view, so the message says got [5f], want []. Empty brackets therefore mean the end of the text, and they also make the empty input visible.

Floats need a different label. A mismatch there can mean two things: the literal denotes another number, or it denotes the right number in an unwanted notation. The streamed `value` does not separate them. For the row with 5e-324 it comes out as a longer decimal beginning with 4.94, which does not even resemble the expected text. `float_case` prints the value in hexadecimal floating-point form, which is exact, and then parses the literal with `strtod` and prints that in the same form. A result of `4.94e-324` would read back as the same smallest positive double, so only the notation is off, whereas `0.0` would read back as zero, so the value is lost.

Not every result is a number to `strtod`. The infinity row expects `HUGE_VAL`, which is a macro name, so the helper checks that the whole text was consumed and otherwise says that the literal is not a number. The check is looser than a C compiler: `strtod` accepts `inf`, which would read back as infinity although it is no C constant. That is acceptable in a message, because the comparison with `want` still decides whether the row passes.

Each loop now stores the result in `got`, so that the comparison and the message use the same string and the function runs once per row. The assertion then prints `got` instead of the call expression, but the test name already says which function is under test. For identifiers I keep the readable name in quotes before the hex, since an expected text like `say_` does not identify the row. For escaping, the expected text printed by the assertion is enough.

No expected text changes and every comparison stays an exact string comparison, so the tables pin down what they did before. The right-hand side of a failing `EXPECT_EQ` is evaluated only on failure, so passing rows never run the helpers. The flip side is that a mistake in a helper would surface only at a bad moment, which is a reason to keep all three short and free of assertions. The helpers need only standard headers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "native/expressions.h"
 #include "native/names.h"
@@ -9,12 +13,48 @@
 namespace kestrin::native {
 namespace {
 
+// `bytes` in hex, for failure messages: control characters, a NUL and the length of a
+// non-ASCII character stay visible, and an empty text shows as [].
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (unsigned char b : bytes) {
+        if (out.size() > 1) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out + "]";
+}
+
+// The input of a text case and the first byte where the result is not the wanted one.
+std::string text_case(std::string_view input, std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "input " + hex_bytes(input) + ", first difference at byte " + std::to_string(at) +
+           ": got " + hex_bytes(got.substr(at, 1)) + ", want " + hex_bytes(want.substr(at, 1));
+}
+
+// The exact value of a float case and the value strtod reads from the literal; when the
+// two agree, only the notation is off.
+std::string float_case(double value, const std::string& got) {
+    char* end = nullptr;
+    const double back = std::strtod(got.c_str(), &end);
+    std::ostringstream out;
+    out << std::hexfloat << "value " << value << ", literal ";
+    if (got.empty() || *end != '\0') return out.str() + "is not a number";
+    out << "reads back as " << back;
+    return out.str();
+}
+
 TEST(NativeNames, CIdentKeepsAsciiAlnumOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {"count", "count"}, {"Ab9", "Ab9"}, {"say_", "say_"}, {"sayı", "say_"},
         {"ğüş", "___"},     {"", ""},       {"a😀b", "a_b"},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(c_ident(name), want) << name;
+    for (const auto& [name, want] : cases) {
+        const std::string got = c_ident(name);
+        EXPECT_EQ(got, want) << '"' << name << "\": " << text_case(name, got, want);
+    }
     EXPECT_EQ(c_var_name("sayı"), "v_say_");
     EXPECT_EQ(c_func_name("greet"), "fn_greet");
 }
@@ -41,7 +81,10 @@
         {"a?\?=b", "a?\\?=b"},
         {"?\?\?!", "?\\?\\?!"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(c_escape_string(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        const std::string got = c_escape_string(text);
+        EXPECT_EQ(got, want) << text_case(text, got, want);
+    }
 }
 
 TEST(NativeLiterals, FloatFormat) {
@@ -62,7 +105,10 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::infinity(), "HUGE_VAL"},
     };
-    for (const auto& [value, want] : cases) EXPECT_EQ(c_float_literal(value), want) << value;
+    for (const auto& [value, want] : cases) {
+        const std::string got = c_float_literal(value);
+        EXPECT_EQ(got, want) << float_case(value, got);
+    }
 }
 
 TEST(NativeLiterals, IntFormat) {
